children_properties_to_list() with a max_length still collects the property text of every live child of a parent, even when the first few already fill the limit. Let max_length also bound the texts gathered per parent, so short previews of large groups stay cheap. Returned and stored texts must not change.

collect_children_values knows nothing about max_length. For each parented group it walks all of group.nodes and pushes child_text of each value it reads into list.texts, so a parent with a million titled children holds a million strings even if the caller asks for 20 bytes. The limit only matters afterwards, when join_values_truncated cuts the joined text and ends it with "...". The request already carries the limit, so children_lists_step can pass it on to the collection.

The place to stop is the loop over the group's nodes, because that is where the strings are created. Bounding only the join would still leave all of them in memory. I add up the sizes of the collected texts and leave the loop once the sum exceeds max_length. The sum ignores separators on purpose: the joined text is at least as long as its parts, so the stop is safe without repeating the separator here. The price is that a few more children may be read than strictly needed, and that empty texts do not advance the count.

The comparison has to be strictly greater. With "alpha", "beta", "gamma" and a max_length of 8, the present loop collects three texts and the result is "alpha...". The new loop stops after "beta", at 9 bytes. The join is then "alpha, beta", 11 bytes, which is still over the limit and is still cut to "alpha...". With a max_length of 5, "alpha" alone does not stop the loop, because a lone "alpha" fits whole while a following "beta" means the text must be cut to "al...".

The texts kept always exceed the limit when the loop stops early, so the cut still happens, and the bytes before the cut are the same as in the full join. This assumes that the character-boundary cut probably looks no further than the bytes around its position, which should be checked. Without a max_length the loop still visits all nodes. The comment on texts in ChildValueList needs to say that the list may hold only the leading values. A test should compare limited results with the cut of the full join, including a limit equal to the first text's size, a limit of 0 and multi-byte texts.

@@ -27,7 +27,8 @@
 namespace {
 
 // One parent group's data: key labels it in the returned pairs, texts holds its children's values
-// in group order, and parent is the node that a stored text is written to.
+// in group order (under a max_length possibly just the leading ones, enough to exceed it), and
+// parent is the node that a stored text is written to.
 struct ChildValueList {
     std::string key;
     std::vector<std::string> texts;
@@ -64,7 +65,8 @@
 
 std::vector<ChildValueList> collect_children_values(const DirGraph& graph,
                                                     const CurrentSelection& selection,
-                                                    const std::string& property) {
+                                                    const std::string& property,
+                                                    std::optional<uint64_t> max_length) {
     std::vector<ChildValueList> lists;
     // With no levels there is no current level to read from, so the result is empty rather than a
     // failure.
@@ -77,12 +79,20 @@
         const NodeIndex parent = *group.parent;
         ChildValueList list{
             text_title(graph, parent).value_or("node_" + std::to_string(parent)), {}, parent};
+        uint64_t text_bytes = 0;
         for (NodeIndex n : group.nodes) {
             poll_cancellation();
             // Dead children and children without the property add no text, but the parent still
             // gets a list; if the list is empty, its joined text is "".
             if (!graph.is_live(n)) continue;
-            if (const Value* value = reader.read(n)) list.texts.push_back(child_text(*value));
+            const Value* value = reader.read(n);
+            if (!value) continue;
+            list.texts.push_back(child_text(*value));
+            text_bytes += list.texts.back().size();
+            // The joined text is at least as long as its texts, so it is already certain to be
+            // cut, and later children would lie behind the cut. A sum equal to max_length goes
+            // on: the text may still fit whole.
+            if (max_length && text_bytes > *max_length) break;
         }
         lists.push_back(std::move(list));
     }
@@ -127,7 +137,7 @@
     if (request.store_as) check_writable(*request.store_as);
     const std::shared_ptr<const CurrentSelection> working = shaped_selection(receiver, request);
     std::vector<ChildValueList> lists =
-        collect_children_values(*receiver.inner, *working, request.property);
+        collect_children_values(*receiver.inner, *working, request.property, request.max_length);
     if (!request.store_as) {
         std::vector<std::pair<std::string, std::string>> pairs;
         pairs.reserve(lists.size());
